The HTML colour log can be told that its lines are UTF-8, as they are from a screen with Unicode cells, but the line and file checks only hand it ASCII or Latin-1 text. A mistake there would garble accented letters and symbols in a player's log without any test failing. Please cover UTF-8 text: plain, in the basic colours, with explicit colours and styles, and in a log file whose text encoding changes while it is open. Markup characters must still be escaped, and Latin-1 text must keep its present conversion.

The log has two ways of reading a line. By default each byte from 0x80 on is a Latin-1 letter that has to be converted, because the page is UTF-8. With `utf8Text` set, those bytes are already UTF-8 and go into the page unchanged. `HtmlLogLine` and `HtmlLogLineOfCells` take the choice as a last argument that defaults to false, and `HtmlLog` takes it through `SetUtf8Text`.

The present checks leave that argument out. The loop over the colour cases stops at `kPalette.background`, and so do the check on `caf\xe9` and the full-colour check. They would therefore still pass if the flag were ignored. The resulting fault is easy to miss in use: the page stays well formed, and only the letters in it are wrong.

The smallest example is the text `caf\xc3\xa9`. Read as UTF-8, it must come out as the same five bytes and a newline. Read as Latin-1, 0xc3 and 0xa9 are two separate letters, so the output is `caf\xc3\x83\xc2\xa9` and a newline. I want both results pinned side by side, because the contrast shows that the flag decides. The present check pins only the conversion of `caf\xe9` to `caf\xc3\xa9`, and that says nothing about text which is UTF-8 already.

The existing colour cases are all ASCII, and ASCII means the same in both readings. I can therefore run each of them a second time with the flag set and expect the same HTML. That reuses the escaping, bold and span-merging expectations at almost no cost. It also catches a UTF-8 path that forgets to escape `<` or `&`, which matters because server text must never become markup.

Coloured UTF-8 lines need attributes to go with the text. The most complete route is a screen switched to a Unicode encoding, but such a test would also depend on the screen's decoder, and a failure would not say which side is wrong. I prefer to let the screen complete a line of ASCII letters and then put UTF-8 text of the same byte count in its place. The small helper `WithUtf8Text` does this and checks that the sizes agree, so a miscounted case fails with a clear reason.

The attributes for UTF-8 text are probably kept one per byte, though the header only speaks of the attribute of each character. I do not want these cases to settle that question by accident. So I place multibyte characters only in the last run of a line, where all remaining attributes are equal. In `A red caf\xc3\xa9` the red run comes before the accented letter, and in the bold case the whole line has one style. Both ways of counting then give the same spans.

For the bold green case, the screen supplies the look of `abcde` and the text becomes a euro sign followed by `<5`, which is three bytes plus two. The expected HTML is one span with `color:#00ff00;font-weight:bold` around the three bytes unchanged and `&lt;5`. If the flag had no effect, the bytes of the euro sign would be converted one at a time and the comparison would fail.

`HtmlLogLineOfCells` has its own flag, so it deserves its own check. The full-colour test already has a screen in `ColourMode::Full` and a matching palette, and its first line ends with a reset, so a second line can follow on the same screen. I give that line the explicit red on dark blue and the italic style that the first line uses, and I expect the euro sign to pass through inside the span. This keeps the styles and the encoding together in one comparison.

The file class needs a test because the flag reaches the lines through a member there. `SetEncoding` on the screen can be called at any time, so the log should follow a change while it is open. I write a Latin-1 line, turn UTF-8 on for the next line and turn it off again for a third. The page must hold all three as correct UTF-8, in order, with `<b>` escaped in the middle one. I set the flag after `Begin`, so the test assumes nothing about whether opening a log touches it.

I leave out control characters and malformed UTF-8. The header promises that high bytes go in as they are, but it does not describe any repair of broken sequences, and a test should not invent a rule for them. For the Latin-1 half I choose letters whose bytes are all 0xa0 or above, since the bytes from 0x80 to 0x9f are control codes in Latin-1 and their treatment is a separate question. No production code has to change, and the present expectations stay as they are.

@@ -25,6 +25,13 @@
     while (auto line = screen.TakeLineWithAttributes())
         lines.push_back(std::move(*line));
     return lines;
+}
+
+// `line` with its text replaced by `utf8`, which takes as many bytes: its look stays.
+TakenLine WithUtf8Text(TakenLine line, const std::string& utf8) {
+    EXPECT_EQ(line.text.size(), utf8.size()) << utf8;
+    line.text = utf8;
+    return line;
 }
 
 // Text #d2d2d2 on black with the built-in colours.
@@ -50,6 +57,11 @@
         ASSERT_EQ(lines.size(), 1u) << name;
         EXPECT_EQ(HtmlLogLine(lines[0].text, lines[0].attrs, kPalette, kPalette.text,
                               kPalette.background),
+                  html)
+            << name;
+        // ASCII is the same text in UTF-8.
+        EXPECT_EQ(HtmlLogLine(lines[0].text, lines[0].attrs, kPalette, kPalette.text,
+                              kPalette.background, true),
                   html)
             << name;
     }
@@ -74,6 +86,32 @@
                           {}, kPalette, kPalette.text, kPalette.background),
               "a&lt;b caf\xc3\xa9 \xc2\xa3"
               "5\xef\xbf\xbd\n");
+    // UTF-8 goes in as it is when the text is said to be UTF-8; otherwise each of its bytes
+    // is a Latin-1 letter.
+    const std::string utf8 = "caf\xc3\xa9 \xc2\xa3";
+    EXPECT_EQ(HtmlLogLine(utf8, {}, kPalette, kPalette.text, kPalette.background, true),
+              utf8 + "\n");
+    EXPECT_EQ(HtmlLogLine(utf8, {}, kPalette, kPalette.text, kPalette.background, false),
+              "caf\xc3\x83\xc2\xa9 \xc3\x82\xc2\xa3\n");
+}
+
+TEST(HtmlLogLine, Utf8TextKeepsItsBytesInsideAndOutsideSpans) {
+    // A line of ASCII letters that gives the look, the UTF-8 text under it, and its HTML.
+    const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
+        {"plain after a coloured run", "A \x1b[31mred\x1b[0m abcde\r\n", "A red caf\xc3\xa9",
+         "A <span style=\"color:#d20000\">red</span> caf\xc3\xa9\n"},
+        {"in a bold run, markup escaped", "\x1b[1;32mabcde\x1b[0m\r\n", "\xe2\x82\xac<5",
+         "<span style=\"color:#00ff00;font-weight:bold\">\xe2\x82\xac&lt;5</span>\n"},
+    };
+    for (const auto& [name, look, text, html] : cases) {
+        const std::vector<TakenLine> lines = ScreenLines(look);
+        ASSERT_EQ(lines.size(), 1u) << name;
+        const TakenLine line = WithUtf8Text(lines[0], text);
+        EXPECT_EQ(HtmlLogLine(line.text, line.attrs, kPalette, kPalette.text,
+                              kPalette.background, true),
+                  html)
+            << name;
+    }
 }
 
 // In full colour the explicit colours and the styles drawn then become the spans' styles;
@@ -95,6 +133,16 @@
               "<span style=\"color:#00d200;text-decoration:underline line-through\">x</span>"
               "<span style=\"color:#000000;background:#00d200;text-decoration:underline "
               "line-through\">z</span>\n");
+
+    // UTF-8 text keeps its bytes under explicit colours too.
+    screen.AddText("A \x1b[38;5;196;48;2;0;0;128;3mabcde\x1b[0m\r\n");
+    const auto letters = screen.TakeLineWithAttributes();
+    ASSERT_TRUE(letters);
+    const TakenLine euro = WithUtf8Text(*letters, "A \xe2\x82\xac<5");
+    EXPECT_EQ(HtmlLogLineOfCells(euro.text, {euro.attrs, euro.textColors, euro.backColors},
+                                 palette, kPalette.text, kPalette.background, true),
+              "A <span style=\"color:#ff0000;background:#000080;font-style:italic\">"
+              "\xe2\x82\xac&lt;5</span>\n");
 }
 
 TEST(HtmlLogPath, TheHtmlFileLiesBesideTheTextLog) {
@@ -141,6 +189,21 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The screen's encoding may change while the log is open.
+TEST_F(HtmlLogFile, EachLineIsReadInTheEncodingSetWhenItIsWritten) {
+    const auto path = dir / "game.html";
+    HtmlLog log(boxes, [this] { return palette; });
+    ASSERT_TRUE(log.Begin(path.string()));
+    log.WriteLine("one caf\xe9", {});
+    log.SetUtf8Text(true);
+    log.WriteLine("two caf\xc3\xa9 <b>", {});
+    log.SetUtf8Text(false);
+    log.WriteLine("three \xa3", {});
+    EXPECT_NE(Contents(path).find("one caf\xc3\xa9\ntwo caf\xc3\xa9 &lt;b&gt;\nthree \xc2\xa3\n"),
+              std::string::npos);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // How an ended page closes is AreWrittenIntoNotReplaced's.
 TEST_F(HtmlLogFile, EndClosesTheLogAndFailuresSayWhyOnce) {
     const std::vector<std::string> cannotOpen = {"Error... Unable to open file for writing."};
